When the summary figures cannot be drawn, the error from the sweep gives only the exit status of piriform-sweep-figures, or says that it was killed. Whatever that program wrote to standard error goes straight to the terminal, so a caller that logs or shows the error text has no cause to report. Please make the error for a failed drawing include what the drawing program wrote there. Keep the present wording at the start of the message, and leave it as it is when the program wrote nothing. Messages from a successful drawing should still reach our standard error.

DrawSummaryFigures starts piriform-sweep-figures with posix_spawn and passes nullptr for the file actions, so the child inherits our standard error. After waitpid, the only thing the function knows about the child is its status. On failure, *error therefore holds the directory and either "exited with status N" or "was killed". Any explanation the child printed has gone to the terminal by another route, and the caller that receives *error has no access to it.

That matters because *error is how this code reports failure: the comment at the top says that functions put the reason in it. WriteSummary is called from the sweep's own main program and after a gather, and both pass an error string along. An exit status alone is a poor reason, since the drawing program probably uses the same status for several different failures. The explanation most likely exists already, on the child's standard error, so the need is to collect it rather than to invent more status codes.

I connect the child's standard error to a pipe through posix_spawn file actions and read the other end in the parent. Redirecting to a scratch file would also work, but it would need a name, a place and a cleanup, and it could fail in the same full or read-only folder that stops the drawing. Copying the output to our standard error while also adding it to *error would show the same text twice wherever the caller prints the error. So on failure the text goes into *error only, and on success it is written to our standard error, which keeps any warnings available.

The order of operations is important. The parent has to close its own write end after the spawn, otherwise read never reports end of file. It also has to read before it calls waitpid: a pipe holds a limited amount, so a child with a lot to say would block in write while we blocked in waitpid. Reading to the end first avoids that deadlock. I open the pipe with O_CLOEXEC so that neither original descriptor stays open in the child, and the dup2 action gives it a standard error that survives the exec.

Take a drawing into the directory out that fails with status 1 after printing "no column rate" and a newline. Today *error is "cannot draw the summary figures in 'out' (piriform-sweep-figures exited with status 1)". With the change it is the same text followed by ": no column rate". The trailing newline is trimmed, because the caller probably adds its own. If the child is killed without printing anything, the message still ends in "(piriform-sweep-figures was killed)", with no dangling colon.

The failure paths need some care. If pipe2 fails, nothing has been started, and I report it with the existing "cannot start" wording and the errno text. If posix_spawn fails, both ends of the pipe must be closed before returning, and the message still comes from the returned rc. If waitpid fails for a reason other than EINTR, the collected text would otherwise be lost, so it is appended to that error too. An interrupted read is retried, just as the interrupted wait already is.

There are two visible consequences beyond the longer error. Messages from a successful drawing appear once the program has ended rather than while it runs, which is acceptable for a short helper. The parent also waits until every holder of the pipe's write end has closed it, so a background process left behind by the child would delay us; I have no reason to expect one. Standard output is not redirected, and no signature changes.

A test can put a small executable script in place of the drawing program. It should pin down four cases: a failing script with one line of output, a failing script with none, a successful script whose warning reaches our standard error, and a failing script that prints several hundred kilobytes. The last one guards the order of reading and waiting, because with the two swapped it would hang rather than return a wrong text.

@@ -3,7 +3,8 @@
  * WriteSummary drives the work: it reads the table, Summarize groups the rows by their key values
  * and computes mean, sd and sem, and SummaryText lays the result out as tab-separated text. The
  * text is written to disk before the drawing program is started, so a failed drawing still leaves
- * the new table in place. Functions that can fail return false and put the reason in *error.
+ * the new table in place. Functions that can fail return false and put the reason in *error; for a
+ * failed drawing that includes what the drawing program wrote to its standard error.
  */
 #include "summary.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +191,28 @@
     return {};
 }
 
+// Reads fd up to its end (or an error) and closes it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return bytes;
+}
+
+// The end of an error message: ": " and the text without its trailing white space, or nothing when
+// the text is blank (find_last_not_of then gives npos, and npos + 1 wraps to 0).
+std::string Explanation(const std::string& messages) {
+    const std::string text = messages.substr(0, messages.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
 bool DrawSummaryFigures(FigureFormat format, const std::string& dir,
                         const std::vector<std::string>& keys, std::string* error) {
     const std::string program = FiguresProgram();
@@ -204,25 +228,47 @@
     // and need no quoting.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child's standard error comes back through a pipe. Both ends close on exec, so the child
+    // keeps only the copy that dup2 makes.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = "cannot start '" + program + "': " + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end left open the reading below would never come to an end.
+    close(ends[1]);
     // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
-    if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    if (rc != 0) {
+        close(ends[0]);
         *error = "cannot start '" + program + "': " + std::strerror(rc);
         return false;
     }
+    // Read before the wait: a child that fills the pipe stops until somebody empties it.
+    const std::string messages = ReadToEnd(ends[0]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended; that case is retried, and other
     // errors give up.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
             *error = "cannot wait for '" + program + "': " + std::strerror(errno);
+            *error += Explanation(messages);
             return false;
         }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a drawing that succeeded have no *error to go into.
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
+        return true;
+    }
     *error = "cannot draw the summary figures in '" + dir + "' (piriform-sweep-figures " +
              (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : std::string("was killed")) +
-             ")";
+             ")" + Explanation(messages);
     return false;
 }
 
